An end or suspend request that arrives while standard input is already ready can go unnoticed. The wait returns because of the input, and the program carries on as if no signal had come, for as long as input keeps it busy. A wait should leave such a request noted by the time it returns, whether input, a timeout or another signal ended it. If several end signals come, the first one noted should be the one reported. Once an end is noted, a suspension should no longer be reported as wanted, so that the program finishes instead of stopping halfway.

Both waits rely on `ppoll` alone to let the blocked signals in. It swaps in `mask_before_` for its own duration, and `take_note` runs if a signal is delivered during that time. This works well when the process really sleeps, because the arriving signal interrupts the call. It is weaker when `ppoll` has something else to report.

If the descriptor is already ready, `ppoll` can return its count straight away and put the blocking mask back without delivering a pending signal. Linux behaves this way in current kernels: the temporary mask only leads to delivery when the call ends as interrupted. `wait_for_input` then evaluates `POLLIN` and returns, and neither flag has changed. The signal is still pending, and the next wait can miss it in the same way if more input is ready by then.

Take a pending SIGTERM and one byte waiting on standard input. At present `ppoll` can return 1 with `POLLIN` in `revents`, so `wait_for_input` returns true while `received_signal` is still 0. The watch command loops while `received()` is 0, so it goes round again as if nobody had asked it to end. With the new code the poll result is the same 1 and the answer is still true, but `take_note` has run before the function returns, and `received()` gives SIGTERM.

The hangup case matters too. When the terminal disappears, the descriptor can report `POLLHUP` while SIGHUP is pending. The present lines then return false with no signal noted, so the watch command quits and finds 0 when it asks for the signal afterwards. It should get both facts: false from the wait, and SIGHUP from `received()`.

The remedy is to open the mask once more after `ppoll` returns. `take_pending` sets the earlier mask with `sigprocmask`, which delivers unblocked pending signals before it returns, and then restores the mask that was in force. If nothing is pending, this costs two short system calls per wait. I put `ppoll` and this step together in `poll_and_take`, so that `wait_for_input` and `wait` cannot drift apart. `wait` has no descriptor to be ready, but it can still be ended by one signal while another is pending, so it needs the same treatment.

I considered calling `ppoll` a second time with no descriptors and a zero timeout, since `wait` already has almost that form. It would depend on how `ppoll` treats a pending signal when its time is already up, which is the kind of subtlety that causes the present problem. `sigpending` followed by a call to `take_note` would not do either, because it would leave the signal pending and it could be noted twice. Unblocking is the direct way to ask for delivery. Using `mask_before_` rather than an empty mask also means that a signal the caller had blocked beforehand stays blocked.

Letting in all that is pending has a consequence for `take_note`. At present every signal other than SIGTSTP overwrites `received_signal`. If SIGINT and SIGTERM are both delivered in one wait, the later delivery would decide what the program reports. I make the first one stand by writing only while `received_signal` is 0. The constructor probably blocks the whole set while the handler runs, in which case the test and the assignment cannot be interleaved with another `take_note`. Even if they could, the result would still be one of the signals that came.

The other consequence concerns SIGTSTP arriving together with an end signal. Both flags can then be set when the wait returns. With `received_signal` at SIGTERM and `wanted_suspension` at 1, the present `suspension_wanted` returns true. A caller that checks it after the wait would stop the process although it has already been told to end, and the tidying up would be delayed until someone continued it. The new condition also requires `received_signal` to be 0, so the same state gives false and the loop can finish. SIGTSTP on its own still gives true, and `suspend` itself does not change.

The return value of `wait_for_input` needs care. It must still describe the descriptor only, so `poll_and_take` keeps the result of `ppoll` in `ready` before it opens the mask. Delivery afterwards cannot touch `input.revents`. A timeout or an interrupted call still counts as input being there, and a ready descriptor without `POLLIN` still gives false. I extend the comment to say that a noted signal does not affect the answer. The comment at the top also has to change, because it credits `ppoll` alone with letting signals in.

One window remains by design: a signal that comes after the mask is blocked again waits for the next wait. That is the contract of the class, whose signals arrive only in the functions that wait.

A test can put a pipe on standard input, create the object, raise SIGTERM and write a byte. A zero-length `wait_for_input` should then return true with `received()` equal to SIGTERM. With SIGHUP raised and the writing end of an empty pipe closed, it should return false with SIGHUP noted. Raising SIGINT and waiting, then raising SIGTERM and waiting again, should still report SIGINT. SIGTSTP raised together with SIGINT should leave `suspension_wanted` false after the wait, while SIGTSTP alone should leave it true.

@@ -1,8 +1,10 @@
 /*
  * Blocks the end and stop signals for the life of a StopSignals object and lets them in only
- * inside the waits, where ppoll swaps in the mask from before. The handler take_note records
- * SIGTSTP as a wish to suspend and any other signal as the end. Both flags are sig_atomic_t values
- * shared by the whole file and read by the static members.
+ * inside the waits: ppoll swaps in the mask from before, and once it has returned, whatever is
+ * still pending is let in as well, since ppoll may leave a signal pending when input is ready.
+ * The handler take_note records SIGTSTP as a wish to suspend and the first of any other signals as
+ * the end, which outranks a suspension. Both flags are sig_atomic_t values shared by the whole
+ * file and read by the static members.
  */
 #include "stop_signals.hpp"
 
@@ -18,13 +20,35 @@
 void take_note(int signal) {
     if (signal == SIGTSTP) {
         wanted_suspension = 1;
-    } else {
+    } else if (received_signal == 0) {
+        // One wait can let in several signals. The first that asks for the end is the one that
+        // is reported, whatever follows it.
         received_signal = signal;
     }
 }
 
 struct timespec time_of(std::chrono::milliseconds duration) {
     return {duration.count() / 1000, std::chrono::nanoseconds(duration % std::chrono::seconds(1)).count()};
+}
+
+// Lets in the signals that are pending and that mask_before does not block, then puts the present
+// mask back.
+void take_pending(const sigset_t &mask_before) {
+    sigset_t blocked{};
+    // Pending signals are delivered, and so noted, before the unblocking call returns.
+    sigprocmask(SIG_SETMASK, &mask_before, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Polls with mask_before in force and returns what ppoll returned. When a descriptor is ready,
+// ppoll may return without delivering a pending signal, and when a signal interrupts it, another
+// may still be pending. Both are taken in here, so that the caller finds them noted.
+int poll_and_take(struct pollfd *descriptors, nfds_t count, std::chrono::milliseconds longest,
+                  const sigset_t &mask_before) {
+    const struct timespec timeout = time_of(longest);
+    const int ready = ppoll(descriptors, count, &timeout, &mask_before);
+    take_pending(mask_before);
+    return ready;
 }
 
 } // namespace
@@ -64,16 +88,16 @@
     struct pollfd input {
         STDIN_FILENO, POLLIN, 0
     };
-    const struct timespec timeout = time_of(longest);
-    const bool ready = ppoll(&input, 1, &timeout, &mask_before_) > 0;
+    const bool ready = poll_and_take(&input, 1, longest, mask_before_) > 0;
+    // The answer is about the descriptor alone. A signal that came along with ready input has been
+    // noted by now and does not change it.
     // A timeout or an interrupting signal counts as input still being there. Only a ready
     // descriptor without POLLIN, such as one with POLLHUP, gives false.
     return !ready || (input.revents & POLLIN) != 0;
 }
 
 void StopSignals::wait(std::chrono::milliseconds longest) const {
-    const struct timespec timeout = time_of(longest);
-    ppoll(nullptr, 0, &timeout, &mask_before_);
+    poll_and_take(nullptr, 0, longest, mask_before_);
 }
 
 int StopSignals::received() {
@@ -81,7 +105,9 @@
 }
 
 bool StopSignals::suspension_wanted() {
-    return wanted_suspension != 0;
+    // A process that has been asked to end should do so, and not stop first with its tidying up
+    // still to be done.
+    return received_signal == 0 && wanted_suspension != 0;
 }
 
 // With the signal's own effect, which is none where nobody could let the process go on.
